Loading the document picker's data a second time always sends the user back to the system folder. Someone who has opened another folder loses their place, although that folder still exists in the fresh folder list.

A repeated load should stay in the selected folder and show its first page, using the folder's current name. If that folder is gone from the new list, or its id is not a number, the picker should go to the system folder, and the old folder's documents must not remain on show there. A first load should still open the system folder.

initializeData() loads the folder list and the first page of one folder under a single refresh ticket. The folder is fixed: the page request passes firstFolder, which is 0, and the new state gets folders.first(), which is the system folder because the list is built with systemFolder() in front. On the first load that is right, since nothing is selected yet. On any later load the existing state().selectedFolder is ignored and overwritten.

The view calls both initializeData() and selectFolder() on this cubit, so a picker with a selected folder is a normal state for the method to start from. Whether the view ever repeats the load today still has to be checked. Nothing in the method limits it to one call, though, and a reload that moves the user to another folder is surprising in itself.

There is a second effect of the same cause. The present lines set folders and selectedFolder but leave contents alone. If folder 7 was selected, the new state names the system folder while contents still holds the documents of folder 7. A successful page then replaces them, but a failed page probably leaves them in place, because a failure is meant to keep what is shown. The documents of folder 7 would then stand under the system folder's name.

The choice of folder has to be made after the folder tree arrives and before the page is requested. Only the new tree tells me whether the selected folder still exists, and the page request needs its id. So I put the decision in folderToShow(), which takes the new list and the earlier selection. It returns the entry of the new list with the same id, or folders.first() when there is none. The same node then supplies the parent id of the request and the selection in the state, so the two cannot disagree.

I return the entry from the new list and not the old selectedFolder, because a folder can be renamed or gain children between two loads. The comparison is therefore on id alone. Comparing whole FolderNode values would treat a renamed folder as missing and send the user away from it.

An alternative is to let initializeData() load only the folders and then call selectFolder() for the earlier selection. That would need a second ticket, and selectFolder() probably ignores a folder that is already selected, so the reload would fetch no documents in the very case that matters. Keeping one ticket for the tree and the page also keeps the takes() checks around both awaits as they are.

A folder without an id is put into the list with empty text as its id. If such a folder was selected, a plain id comparison would find it again, and folderNumber() would give no value, so the request would go out without a parent folder. folderToShow() therefore accepts the earlier selection only when folderNumber() can read its id, and otherwise falls back to the system folder. The system folder's id is "0", so the fallback always yields the number 0, the same value that firstFolder holds now.

The contents need care in one case only, when the reload really moves away from a selected folder. putFolders() clears contents and sets hasMore to true if there was a selection with another id. When the folder is the same, the documents stay until the page result is handled, so a reload of one folder does not blank the list first. When nothing was selected, contents and hasMore are not touched, so a first load behaves as it does now. selectedContents is not changed in any of these cases, because the selection of documents is kept across folders.

Take a state with folder "7" named "Notes" selected, and a service that now returns folder 7 as "Archive". Under the present lines the request asks for parent 0 and selectedFolder becomes the system folder. Under the new lines the request asks for parent 7, and selectedFolder has id "7" and the name "Archive". If the service no longer returns folder 7, the new lines request parent 0, select the system folder and empty contents before the page result is applied.

A test should pin the parent id of the request as well as the final state, since a correct selection with the wrong documents would be the worst outcome. It should cover a first load that asks for 0, a reload with the folder renamed, and a reload with the folder gone. The last case is most telling with a failing page request, because a successful one replaces the documents anyway and would hide a missing clear. A reload after selecting a folder with an empty id should also ask for 0.

@@ -3,7 +3,8 @@
  * the one pager, then awaits a repository, and asks takes() before it touches the state, so that
  * an answer for a list since replaced is dropped. Page results and most failures end in show(),
  * which settles the ticket and emits the new state. The selection methods run at once, without a
- * request, and work on the text keys from documentKey().
+ * request, and work on the text keys from documentKey(). initializeData() may run again over a
+ * picker already in use: it stays in the selected folder for as long as the service has it.
  */
 #include "app/presentation/edit_avatar/edit_avatar_resource_cubit.h"
 
@@ -34,6 +35,34 @@
     bool number = false;
     const qint64 value = id.toLongLong(&number);
     return number ? std::optional<qint64>(value) : std::nullopt;
+}
+
+// The folder to show with a new folder list, which must not be empty: the one selected before, or
+// the first when there was none, when it is gone, or when its id is not a number. The node comes
+// from the new list, so a folder renamed meanwhile shows its new name.
+FolderNode folderToShow(const QList<FolderNode> &folders, const std::optional<FolderNode> &selected)
+{
+    if (selected && folderNumber(selected->id)) {
+        for (const FolderNode &folder : folders) {
+            if (folder.id == selected->id)
+                return folder;
+        }
+    }
+    return folders.first();
+}
+
+// Puts a new folder list and its shown folder into `state`. Documents of another folder go at
+// once, so that a failed page request cannot leave them under the wrong name; those of the same
+// folder stay until its page has come.
+void putFolders(EditAvatarResourceState &state, const QList<FolderNode> &folders, const FolderNode &folder)
+{
+    const bool movedAway = state.selectedFolder && state.selectedFolder->id != folder.id;
+    state.folders = folders;
+    state.selectedFolder = folder;
+    if (movedAway) {
+        state.contents.clear();
+        state.hasMore = true;
+    }
 }
 
 QList<ContentSourceRespVO> recordsOf(const IPage<ContentSourceRespVO> &page)
@@ -72,10 +101,12 @@
     return folderNumber(*m_auth->state().userInfo->userId);
 }
 
+// The first run opens the system folder. A later run reloads the folders and stays in the selected
+// one; it goes back to the system folder only when folderToShow() cannot keep the selection.
 QCoro::Task<> EditAvatarResourceCubit::initializeData()
 {
     const auto alive = lifetime();
-    // The first folder's page 1 comes with the folders: one load of the list.
+    // Page 1 of the folder to show comes with the folders: one load of the list.
     const Pager::Ticket ticket = *m_pager.begin(PageLoad::refresh);
     EditAvatarResourceState loading = state();
     loading.isLoading = true;
@@ -103,22 +134,24 @@
             co_return;
         }
         // The system folder is put in front of whatever the service returns, so the list is never
-        // empty and first() below is valid. A folder without an id gets empty text, which
+        // empty, as folderToShow() requires. A folder without an id gets empty text, which
         // loadPage() later rejects as malformed.
         QList<FolderNode> folders{systemFolder()};
         for (const FolderTreeVO &vo : tree.data())
             folders.append({vo.id ? QString::number(*vo.id) : QString(), vo.name.value_or(QString()), vo.hasChildren.value_or(false)});
-        // Matches the id "0" of systemFolder(), which becomes the selected folder below.
-        const qint64 firstFolder = 0;
-        auto pageTask = memory->getContentSourcesByParentIdPage(1, kPageSize, user, std::nullopt, firstFolder);
+        // Chosen once, for the request and for the state below, so that the documents always
+        // belong to the selected folder. Its id is a number: folderToShow() keeps no other, and
+        // systemFolder() has "0".
+        const FolderNode folder = folderToShow(folders, state().selectedFolder);
+        const std::optional<qint64> parentId = folderNumber(folder.id);
+        auto pageTask = memory->getContentSourcesByParentIdPage(1, kPageSize, user, std::nullopt, parentId);
         Result<IPage<ContentSourceRespVO>> page = co_await std::move(pageTask);
         if (!alive || !takes(ticket))
             co_return;
         // The folders are emitted before the page's outcome is looked at, so a page request that
         // reports failure still leaves them on show.
         EditAvatarResourceState next = state();
-        next.folders = folders;
-        next.selectedFolder = folders.first();
+        putFolders(next, folders, folder);
         emit(std::move(next));
         if (page.isSuccess())
             show(ticket, page.data(), QString());
